The doctor lookup tests cover a registry that refuses connections or answers with an error status, but not one whose answer goes wrong on the way. Please cover answers that are cut short, are not valid HTTP, exceed the size limit, or arrive after the time limit, whether the server stays silent or sends slowly. In these cases the doctor must get the error dialog, the details on screen must stay, and the focus must not jump to the CPF field. The next lookup on a healthy registry must then fill the details. Otherwise half an answer could pass for a doctor's record unnoticed.

The failure loop at present makes each attempt by queueing an answer with the row's status and body, or by queueing nothing when the status is 0. It then leaves the CRM field and inspects the result. The queued answer sets only a status, a body and a content type, so every server that does respond in this loop responds with a complete HTTP answer. Nothing in the loop describes an answer that starts and does not finish, or one that finishes too late.

That gap matters because this is where a lookup can go wrong quietly. A 500 is easy to recognise as a failure. A body that holds a complete record but arrives under a Content-Length promising more bytes is harder: a client that ignores the mismatch parses it happily and fills the doctor's details. The request component is documented to raise on an incomplete or oversize answer and on a time-out, but these window tests do not confirm that such an error reaches the dialog with the controls left alone.

The stand-in registry can already produce this behaviour. Its fault front closes early, sends a wrong length, leaves a chunked body open, resets the connection or drips bytes, and the interim-answer test already uses that front. So I need no new support code, only tests that point the window at the fault address and queue the right fault.

I considered adding the faults as rows to the existing failure table. That table is driven by a status, and the loop sends every scripted answer as text/html, while its request count depends on whether the status is 0. Adding a fault, a second address and a size to it would leave most rows with columns that mean nothing to them. A separate table with a fault column and one flag for oversize answers is easier to read.

The checks themselves are the same in both places, so I move them into one helper, CheckFailedLookup. It uses FailedLookupMessage, which types 12345-SP, leaves with Tab and reads the dialog. It then checks the message, the absence of the password, the unchanged details, the empty Paciente, the CRM text and the focus. The existing loop keeps all of these checks and additionally requires a message that is not empty.

Moving checks into a helper has one trap in Qt Test: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test. Inside the loop today, a failure ends the test at once. To keep that, each call that has more work after it is followed by a look at QTest::currentTestFailed() and a return. The helper does the same after FailedLookupMessage, so a missing dialog is reported once, as such, and not as a string of later mismatches.

For the faults I do not compare the error text. The wording of a reset connection or a malformed chunk probably comes from the transfer library and may differ between platforms. The helper therefore takes an empty text for these rows. QString::contains accepts an empty needle, so the check on the wording passes, while the separate check that the message is not empty still demands something for the doctor to read.

Take the row with the body shorter than announced. The scripted body is the whole wrapped record of Ana with CRM 12345-SP. In the present loop no row can express this case, because only status and body vary. In the new test, a client that accepted the body would leave the controls equal to Ana, and no error dialog would open, so the wait for the dialog would fail before the comparison with Shown is reached. With the client raising as documented, the dialog opens and the controls still equal Shown.

The oversize rows need a size just over the limit. I take TRESTRequest::MaxAnswerBytes plus one rather than writing the number out, so the test follows the limit if it is ever changed. There are two such rows, because an oversize answer with a Content-Length can be refused from its header, while a chunked one can be refused only by counting what arrives. These are probably different paths in the transfer code.

Lateness gets its own test because it needs a shorter limit. Waiting out the normal 30 seconds would make the suite painful, and SetResetTimeouts exists for exactly this purpose. I lower only the answer limit, to 300 milliseconds, and leave the connection limit at its default. As the limits are static and outlive the window, cleanup() restores both defaults, so a test that fails halfway cannot shorten the exchanges of the tests after it.

Two kinds of lateness are worth separating. In one the server says nothing for five seconds. In the other it sends one byte every 20 milliseconds, so no single pause comes near 300 milliseconds, yet the whole answer takes far longer: 200 bytes alone need 4 seconds, and the wrapped record is somewhat longer than that. A limit that restarted with every byte would pass the silent row and accept the dripping one as Ana's record. The request component defines its limit over the whole answer, so both rows must fail the lookup.

Both new tests end with an ordinary exit once nothing is scripted any more. The registry then answers from its own records, and CheckLookupFills expects Ana's details, no record left in Paciente and the focus on paciente_cpf. This catches state left over from the broken exchange, such as a late byte read as part of the next answer. In the late test the default limits come back before this exit, so a slow machine does not turn the recovery into a second time-out.

I do not add this recovery to the existing status table. Some of its rows probably concern a refused account, and what the program does with the password after a refusal is a separate question from a damaged transfer. Mixing the two would make a failure harder to interpret, so that loop keeps its two attempts and its request count.

The request counts pin down the last property. A lookup should send one request per exit and not silently repeat a broken one. With two broken answers the count must be 2, and after the healthy exit it must be 3. In the late test there is one failed exit and one good one, so the count is 2. A hidden retry would also find no scripted answer left and get the healthy record, so no error dialog would open.

@@ -1,9 +1,11 @@
 // The doctor lookup on the real window against the stand-in registry: leaving the CRM field (by
 // the Tab key or a click elsewhere) fills or clears the doctor's details and may send the focus
-// on to the CPF field; failures reach the default error dialog and keep what was shown.
+// on to the CPF field; failures, among them answers cut short, garbled, too large or late, reach
+// the default error dialog and keep what was shown.
 #include "RegistryStub.h"
 #include "forms/uVodav19.h"
 #include "platform/Exceptions.h"
+#include "platform/RestComponents.h"
 #include "registry/RegistrySettings.h"
 #include "support/ModalAnswerer.h"
 #include "support/RegistryFixture.h"
@@ -69,6 +71,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Details)
+Q_DECLARE_METATYPE(registry_stub::Fault)
 
 class TestDoctorLookup : public QObject
 {
@@ -86,6 +89,10 @@
     void failureShowsErrorAndKeepsDetails_data();
     void failureShowsErrorAndKeepsDetails();
     void interimAnswerIsNotTheRecord();
+    void brokenAnswerIsNotTheRecord_data();
+    void brokenAnswerIsNotTheRecord();
+    void lateAnswerIsNotTheRecord_data();
+    void lateAnswerIsNotTheRecord();
     void errorOfRuleReachedWhileFillingStaysThere();
     void failedLookupLetsTheFocusGo();
     void unreadableSettingsNameTheFile();
@@ -102,6 +109,11 @@
     void UseSettingsFile(const QByteArray& content);
     // Leaves crm with a CRM and returns the error dialog's message.
     QString FailedLookupMessage();
+    // Leaves crm with a CRM; the dialog's message holds `error`, and the window, showing Shown
+    // before, is as it was.
+    void CheckFailedLookup(const QString& error);
+    // Leaves crm with Ana's CRM; her details are filled in and the focus goes on to the CPF.
+    void CheckLookupFills();
 
     std::unique_ptr<RegistryStub> m_stub;
     std::unique_ptr<TForm_KSN_Vodav19> m_form;
@@ -129,6 +141,9 @@
 
 void TestDoctorLookup::cleanup()
 {
+    // The limits outlive the window: a test that shortened them must not hurry the next one.
+    TRESTRequest::SetResetTimeouts(TRESTRequest::DefaultConnectTimeoutMs,
+                                   TRESTRequest::DefaultReadTimeoutMs);
     m_form.reset();
     m_stub.reset();
 }
@@ -192,6 +207,30 @@
     TypeAndTab(u"12345-SP"_s);
     [&] { QTRY_VERIFY2(answer.answered(), "no error dialog"); }();
     return shown;
+}
+
+void TestDoctorLookup::CheckFailedLookup(const QString& error)
+{
+    const QString shown = FailedLookupMessage();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.contains(error), qPrintable(shown));
+    QVERIFY(!shown.contains(RegistryPassword));
+
+    QCOMPARE(ShownDetails(), Shown);
+    QVERIFY(!m_form->Paciente);
+    QCOMPARE(m_form->crm->text(), u"12345-SP"_s);
+    QTest::qWait(50);
+    QVERIFY(QApplication::focusWidget() != m_form->paciente_cpf);
+}
+
+void TestDoctorLookup::CheckLookupFills()
+{
+    TypeAndTab(u"12345-SP"_s);
+    QCOMPARE(ShownDetails(), Ana);
+    QVERIFY(!m_form->Paciente);
+    QTRY_COMPARE(m_form->focusWidget(), m_form->paciente_cpf);
 }
 
 void TestDoctorLookup::lookup_data()
@@ -330,18 +369,9 @@
             answer.contentType = "text/html";
             m_stub->Enqueue(answer);
         }
-        QString shown;
-        ModalAnswerer answer([&](QWidget* w) { ReadErrorDialog(w, shown); });
-        TypeAndTab(u"12345-SP"_s);
-        QTRY_VERIFY2(answer.answered(), "no error dialog");
-        QVERIFY2(shown.contains(error), qPrintable(shown));
-        QVERIFY(!shown.contains(RegistryPassword));
-
-        QCOMPARE(ShownDetails(), Shown);
-        QVERIFY(!m_form->Paciente);
-        QCOMPARE(m_form->crm->text(), u"12345-SP"_s);
-        QTest::qWait(50);
-        QVERIFY(QApplication::focusWidget() != m_form->paciente_cpf);
+        CheckFailedLookup(error);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(m_stub->Requests().size(), size_t(status == 0 ? 0 : 2));
 }
@@ -469,6 +499,89 @@
     QCOMPARE(m_stub->Requests().size(), size_t(2));
 }
 
+void TestDoctorLookup::brokenAnswerIsNotTheRecord_data()
+{
+    using registry_stub::Fault;
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<bool>("chunked"); // how an oversize answer is sent
+
+    QTest::newRow("closed without a byte") << Fault::CloseAfterRequest << false;
+    QTest::newRow("not HTTP") << Fault::NotHttp << false;
+    QTest::newRow("closed after an interim answer") << Fault::InterimThenClose << false;
+    QTest::newRow("body shorter than announced") << Fault::ShortBody << false;
+    QTest::newRow("last chunk missing") << Fault::TruncatedChunked << false;
+    QTest::newRow("bad chunk size") << Fault::BadChunkSize << false;
+    QTest::newRow("reset half way") << Fault::ResetDuringAnswer << false;
+    QTest::newRow("oversize, length announced") << Fault::Oversize << false;
+    QTest::newRow("oversize, chunked") << Fault::Oversize << true;
+}
+
+void TestDoctorLookup::brokenAnswerIsNotTheRecord()
+{
+    // No whole answer arrives, even where the part that does reads as Ana's record: the doctor
+    // is told, and the next whole answer is read as usual.
+    QFETCH(registry_stub::Fault, fault);
+    QFETCH(bool, chunked);
+
+    m_form->SetRegistrySettings(
+        {QString::fromStdString(m_stub->FaultBaseAddress()), RegistryUser, RegistryPassword});
+    ScriptedAnswer broken;
+    broken.fault = fault;
+    broken.body = WrappedAnswer(Doctor(1, "12345-SP"));
+    if (fault == registry_stub::Fault::Oversize) {
+        broken.oversizeBytes = size_t(TRESTRequest::MaxAnswerBytes) + 1;
+        broken.oversizeChunked = chunked;
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_stub->Enqueue(broken);
+        CheckFailedLookup(QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // One request for each exit: a broken exchange is not repeated behind the doctor's back.
+    QCOMPARE(m_stub->Requests().size(), size_t(2));
+
+    CheckLookupFills();
+    QCOMPARE(m_stub->Requests().size(), size_t(3));
+}
+
+void TestDoctorLookup::lateAnswerIsNotTheRecord_data()
+{
+    QTest::addColumn<bool>("dripping");
+
+    QTest::newRow("silent server") << false;
+    // No pause is long, but the answer as a whole is late.
+    QTest::newRow("byte by byte") << true;
+}
+
+void TestDoctorLookup::lateAnswerIsNotTheRecord()
+{
+    QFETCH(bool, dripping);
+
+    const std::string address = dripping ? m_stub->FaultBaseAddress() : m_stub->BaseAddress();
+    m_form->SetRegistrySettings({QString::fromStdString(address), RegistryUser, RegistryPassword});
+    ScriptedAnswer late;
+    late.body = WrappedAnswer(Doctor(1, "12345-SP"));
+    if (dripping) {
+        late.fault = registry_stub::Fault::Drip;
+        late.dripInterval = std::chrono::milliseconds(20);
+    } else {
+        late.delay = std::chrono::seconds(5);
+    }
+    m_stub->Enqueue(late);
+
+    TRESTRequest::SetResetTimeouts(TRESTRequest::DefaultConnectTimeoutMs, 300);
+    CheckFailedLookup(QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the usual limits again, the next exit reads its own answer.
+    TRESTRequest::SetResetTimeouts(TRESTRequest::DefaultConnectTimeoutMs,
+                                   TRESTRequest::DefaultReadTimeoutMs);
+    CheckLookupFills();
+    QCOMPARE(m_stub->Requests().size(), size_t(2));
+}
+
 VODAV19_TEST_MAIN(TestDoctorLookup)
 
 #include "tst_doctorlookup.moc"
